When libFuzzer runs several processes at once, they all inherit the same QZ_FUZZ_INPUT_FILE. Each process truncates that one file and records into it, so an input that hangs in one process is soon overwritten by another.

Let "%p" in QZ_FUZZ_INPUT_FILE stand for the process id, so that each process can record into its own file. So that long runs do not pile up files, such a file should disappear when its process exits between inputs, and stay if an input was still running. A setting without "%p" must behave as it does today.

The recorder takes the value of QZ_FUZZ_INPUT_FILE literally. On the first input, Record passes it straight to open with O_RDWR, O_CREAT and O_TRUNC, and every later input goes into that one file. This suits a single process per run. It fails once libFuzzer starts several, as it does under -jobs and -fork, because the environment is inherited and each process then opens the same path.

The damage comes in two forms. The opening comment says the file is mapped and that bytes 4-7 count the inputs started, which the runner watches. With two writers, that count keeps moving while one process is stuck, so the hang is hidden, and the stuck input is overwritten by the healthy process. In addition, O_TRUNC cuts the file to zero bytes under a process that already has it mapped, and touching such a mapping before the file grows again raises SIGBUS. That looks like a finding in the target although the recorder caused it.

The smallest remedy is to let the name differ per process. I use "%p" for the process id, because LLVM's own LLVM_PROFILE_FILE setting gives it the same meaning and people who run fuzz targets are likely to know it. Always appending the id would be simpler, but it would move the file for every present user, and the runner probably looks for the exact name that it sets. Locking the shared file would protect the bytes but would still leave room for only one input, while a hang can occur in any of the processes.

Take QZ_FUZZ_INPUT_FILE set to /tmp/input-%p, with two processes whose ids are 4121 and 4122. Today both open a file literally called /tmp/input-%p, and the later one truncates what the earlier one wrote. With the expansion, the first opens /tmp/input-4121 and the second /tmp/input-4122, and each has its own count and its own bytes. A setting such as /tmp/100%/input has no "%p", so it comes out unchanged. I treat any other percent sign as an ordinary character and offer no escape. The one visible difference for existing settings is therefore that a path which really contains "%p" now names another file.

One file per process brings a new nuisance: a -fork run starts many short-lived processes, and each would leave a file behind. So when the name was expanded, I register a handler with atexit that unlinks the file. I do this only when the open succeeded and the resulting path differs from the setting. That comparison is reliable, because the first "%p" is replaced by digits and the two strings must differ at that position. A plain path registers no handler, so its file stays after exit as it does now.

The handler must not discard an input that is still of interest. A target can call exit from inside its own function, and then the input being run has not finished. I therefore keep a running flag in sRecording, which the wrapper sets before Record and clears after __real_LLVMFuzzerTestOneInput returns, and the handler does nothing while the flag is set. The flag also covers a target that forks inside its function: the child inherits both the handler and the flag with the value true, so if it calls exit there, it leaves its parent's file alone. A process that is killed by a signal runs no atexit handlers at all, so its file stays for the runner.

Object lifetime needs some care, because the handler reads a std::string held in the global sRecording. That object is constructed during static initialisation, before main, while the handler is registered at the first input. Exit runs these in reverse order, so the handler runs before the string is destroyed. The expansion itself happens once, under the existing tried check, so recording a later input still costs no system call. The wrapper only gains two stores to a bool, and it returns the target's result unchanged.

Some limits remain. Process ids are reused, so a leftover file from an earlier process may be opened again; O_TRUNC empties it, which is the right result for a new recording. A relative path is resolved again at exit, so a target that changes its working directory probably leaves its file behind. The script that starts the targets still has to use "%p" and look at the resulting files before parallel runs benefit, and that remains to be checked there.

A test should pin down the names first: a setting with "%p" yields a file with the process id, two "%p" are both replaced, and a setting without it yields exactly the given path. It should then cover the end of the process. After a normal exit between inputs the expanded file is gone, after an exit inside the target's function or a SIGKILL it is still there with the input in it, and a plain path survives in all of these cases.

@@ -8,7 +8,17 @@
 // the function below, which copies the input into a file shared with the
 // runner (named by QZ_FUZZ_INPUT_FILE; without it nothing is recorded) and
 // then runs the target's own function. The file is mapped, so an input
-// costs a copy of its bytes and no system call. Its layout, little-endian:
+// costs a copy of its bytes and no system call.
+//
+// Each "%p" in QZ_FUZZ_INPUT_FILE stands for the process id. libFuzzer runs
+// several processes at once under -jobs and -fork, and they all inherit the
+// same setting; without "%p" they would record over each other:
+//   QZ_FUZZ_INPUT_FILE=/tmp/input-%p
+// Such a file is removed when its process exits between inputs, so that the
+// files of finished processes do not pile up. It stays when the process is
+// killed or exits while an input is running.
+//
+// The layout of the file, little-endian:
 //   bytes 0-3   "QZFI"
 //   bytes 4-7   how many inputs were started (the runner watches it move)
 //   bytes 8-11  the length of the input being run
@@ -16,6 +26,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +42,8 @@
     uint8_t* map = nullptr;
     size_t mapped = 0;
     bool tried = false;
+    bool running = false;  // the target's function has not returned yet
+    std::string ownFile;   // the file to remove at exit, if named by "%p"
 };
 Recording sRecording;
 
@@ -56,12 +69,43 @@
     return true;
 }
 
+// `pattern` with each "%p" replaced by the id of this process. Any other
+// '%' stands for itself.
+std::string ExpandProcessId(const char* pattern)
+{
+    const std::string pid = std::to_string((long)getpid());
+    std::string path;
+    for (const char* c = pattern; *c; ++c) {
+        if (c[0] == '%' && c[1] == 'p') {
+            path += pid;
+            ++c;
+        } else {
+            path += *c;
+        }
+    }
+    return path;
+}
+
+// Runs at exit. An input that is still running is kept: the target called
+// exit() itself, or this is a child that it forked.
+void RemoveOwnFile()
+{
+    if (!sRecording.running) unlink(sRecording.ownFile.c_str());
+}
+
 void Record(const uint8_t* data, size_t size)
 {
     if (!sRecording.tried) {
         sRecording.tried = true;
-        const char* path = getenv("QZ_FUZZ_INPUT_FILE");
-        if (path && *path) sRecording.fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const char* setting = getenv("QZ_FUZZ_INPUT_FILE");
+        if (setting && *setting) {
+            const std::string path = ExpandProcessId(setting);
+            sRecording.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (sRecording.fd >= 0 && path != setting) {
+                sRecording.ownFile = path;
+                atexit(RemoveOwnFile);
+            }
+        }
     }
     if (sRecording.fd < 0 || size > 0x7FFFFFF0 || !MakeRoom(size)) return;
     // The bytes before their length, the length before the count: whatever
@@ -82,6 +126,9 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    sRecording.running = true;
     Record(data, size);
-    return __real_LLVMFuzzerTestOneInput(data, size);
+    const int result = __real_LLVMFuzzerTestOneInput(data, size);
+    sRecording.running = false;
+    return result;
 }
